The tests with two removable drives never carry a transfer through on drive B:. They choose B: once and stop at the diskette prompt, so a transfer that asks for B: but then reads or writes A: would go unnoticed there.

Extend the two-drive tests with completed transfers: standard and ASCII, export and import through B:, an import when both drives hold clients, and an export to B: after the storage drive A: was refused. They should check that the files are on the chosen drive and that the clients come from it. The program itself stays as it is.

TwoDrivesTest consists of a constructor that passes 2 to TransferTest, and its cases concern the questions. The one case here that picks the second drive sends "{Space}{Enter}{Down}{Enter}" and expects Transfer to give false, because the keys run out at "Insert the target diskette in drive B:". That proves the choice reaches the text of the prompt. It says nothing about the drive on which the files are opened afterwards.

That difference matters because the prompt and the file names may well be built from the drive at separate points in the transfer. If one of them kept using A:, the prompt would still name B: and the present check would still pass. With a single drive such a mistake cannot show at all, since A: is then the only possible answer. So the full transfers have to run in the fixture with two drives.

The example of the ASCII export shows the gap. Under the present lines "{Space}{Enter}{Down}{Enter}" gives false, with the prompt for B: on the screen and no file to inspect. With kSecondDrive followed by kAsciiExport, the keys also answer the prompt, so Transfer must give true, usb2/ASCII.DB must exist and usb/ASCII.DB must not. The check that the file is missing on A: is as important as the check that it is present on B:, because a file written to both drives would satisfy the second check alone.

For the import, kAsciiImportAlways is "{Down}{Enter}{Enter}{Enter}", and kSecondDrive in front of it gives "{Space}{Enter}{Down}{Enter}{Enter}{Enter}". After the home has been emptied, this has to bring back "Doe, John". The same import with kFirstDrive in front then has to stop with the message that no import file was found, because A: never received one. I put this run last, so that no later check depends on the state that an unfinished transfer leaves behind.

The standard format deserves a round trip of its own, since it works on data files instead of one text file. I give the clients a note and policies, export to B:, keep Dump("B:") and compare it with the dump of the home after the import. The comparison covers notes and policy records as well as names, and the search for "first note/" guards against two dumps that agree only because both lost the note. ExpectSound on both places adds the consistency check of the files.

An empty A: is the easy case for an import, because a wrong drive would simply have nothing to offer. The harder case has clients on both drives. I export one client to A:, renew the home, and export a different one to B:. Importing from B: must then give "Baker, Bob" alone, and importing from A: afterwards must give both keys in sorted order. The second import also shows that A: really held its own client, so the first result cannot come from an A: that was empty by accident.

The last case starts with the storage on A:. The keys take A:, dismiss the message, take B: and go on through the standard questions. The drive question comes back after the message with either A: still selected or its first choice selected, and both are A:, so "{Space}" should lead to B: in either case. The test then opens B:MASTER read-only and expects the one client there. It uses a fresh fixture, so the transfers that stop at a question do not come before it.

I considered moving TransferQuestionsTest or the single-drive transfer tests to two drives, but their key strings rely on there being no drive question, and every one of them would need a longer script. Keeping the drive keys as a prefix is simpler: kFirstDrive and kSecondDrive stand in front of the existing strings, which stay unchanged. The present prompt check can use kSecondDrive too, and it still sends exactly the same keys.

The new cases empty the home four times, and the order matters: master_ has to be closed before EmptyHome removes its files, and OpenStorage has to start new ones afterwards. I put these three steps into RenewHome in TwoDrivesTest, because three of these cases need it here. The fixture already maps usb2 as B: when two drives are asked for, so it needs no change. The file's opening comment explains only A:, so it should say what B: is as well.

Transfer also gives true for a transfer that was called off, so its result alone would be a weak check. Each completed case is therefore followed by a look at the files or at Keys(master_), which a cancelled run could not satisfy. I expect these cases to pass with the program as it stands, because they combine key sequences and results that the tests already rely on, with only the drive changed. The message for an occupied or damaged drive B: is a separate matter, and I leave it out.

@@ -2,7 +2,8 @@
  * Runs whole client transfers with scripted keys between a home directory and a removable drive,
  * then checks the screen and the files on both sides. In these tests Transfer gives false where
  * the keys run out at a question or message, and true when the transfer is over; the cancelled
- * flag tells whether it was called off. Drive A: is the usb directory below root_, and master_
+ * flag tells whether it was called off. Drive A: is the usb directory below root_. Drive B:, which
+ * only TwoDrivesTest has, is the usb2 directory there. The fixture's master_
  * holds the home's client file open. Several tests export, close master_, empty the home, open it
  * again and import, so that what returns can only come from the drive.
  */
@@ -28,6 +29,9 @@
 // The second [Enter] takes the first choice of the write-over menu, the third answers the diskette
 // prompt.
 constexpr char kAsciiImportAlways[] = "{Down}{Enter}{Enter}{Enter}";
+// With two removable drives the drive question comes first: one of these goes before the keys above.
+constexpr char kFirstDrive[] = "{Enter}";
+constexpr char kSecondDrive[] = "{Space}{Enter}";
 
 // Removes the client files of the home, as on a new storage drive.
 void EmptyHome(const TempDirectory& root) {
@@ -145,6 +149,12 @@
 class TwoDrivesTest : public TransferTest {
  protected:
   TwoDrivesTest() : TransferTest(2) {}
+  // Starts the home again without clients; the removable drives keep theirs.
+  void RenewHome() {
+    master_.Close();
+    EmptyHome(root_);
+    OpenStorage();
+  }
 };
 
 TEST_F(TwoDrivesTest, DriveQuestionWithTheDrivesAndBack) {
@@ -156,7 +166,7 @@
   EXPECT_TRUE(Transfer(TransferDirection::kImport, "{PgUp}", &cancelled));
   EXPECT_TRUE(cancelled);
   // [Space] takes B:; [PgUp] on the format menu comes back to the question.
-  EXPECT_FALSE(Transfer(TransferDirection::kExport, "{Space}{Enter}{Down}{Enter}"));
+  EXPECT_FALSE(Transfer(TransferDirection::kExport, std::string(kSecondDrive) + "{Down}{Enter}"));
   EXPECT_TRUE(Shows("Insert the target diskette in drive B:")) << Page();
   EXPECT_FALSE(Transfer(TransferDirection::kExport, "{Enter}{PgUp}"));
   EXPECT_TRUE(Shows("Export to:")) << Page();
@@ -170,6 +180,65 @@
   // goes from the message back to the drive question, unlike with a single drive.
   EXPECT_FALSE(Transfer(TransferDirection::kExport, "{Enter}{Enter}"));
   EXPECT_TRUE(Shows("Export to:")) << Page();
+}
+
+TEST_F(TwoDrivesTest, StorageDriveRefusedThenOtherDriveTaken) {
+  OpenStorage("A:");
+  AddClient(master_, "John Doe");
+  // A: is refused, [Enter] leaves the message, and B: is taken when the question comes back.
+  const std::string refused = std::string(kFirstDrive) + "{Enter}";
+  ASSERT_TRUE(Transfer(TransferDirection::kExport, refused + kSecondDrive + kStandardAlways))
+      << Page();
+  DataFile usb;
+  ASSERT_EQ(usb.Open(*dos_, "B:MASTER", DataFile::Access::kReadOnly, 0, 0), kDosOk);
+  EXPECT_EQ(Keys(usb), std::vector<std::string>{"Doe, John"});
+}
+
+TEST_F(TwoDrivesTest, StandardRoundTripThroughTheSecondDrive) {
+  AddClient(master_, "John Doe", true, {"first note"}, {"Life 1"});
+  AddClient(master_, "Mary Roe", true, {}, {"Home 1"});
+  const std::string keys = std::string(kSecondDrive) + kStandardAlways;
+  ASSERT_TRUE(Transfer(TransferDirection::kExport, keys)) << Page();
+  EXPECT_FALSE(root_.Exists("usb/MASTER.KEY"));
+  ExpectSound("B:");
+  const std::string exported = Dump("B:");
+  EXPECT_NE(exported.find("first note/"), std::string::npos);
+
+  RenewHome();
+  ASSERT_TRUE(Transfer(TransferDirection::kImport, keys)) << Page();
+  EXPECT_EQ(Dump("C:.\\"), exported);
+  ExpectSound("C:.\\");
+}
+
+TEST_F(TwoDrivesTest, ImportTakesTheClientsOfTheChosenDrive) {
+  const std::string first = std::string(kFirstDrive) + kStandardAlways;
+  const std::string second = std::string(kSecondDrive) + kStandardAlways;
+  AddClient(master_, "Ann Able");
+  ASSERT_TRUE(Transfer(TransferDirection::kExport, first)) << Page();
+  RenewHome();
+  AddClient(master_, "Bob Baker");
+  ASSERT_TRUE(Transfer(TransferDirection::kExport, second)) << Page();
+  RenewHome();
+  // Each drive now holds one client of its own.
+  ASSERT_TRUE(Transfer(TransferDirection::kImport, second)) << Page();
+  EXPECT_EQ(Keys(master_), std::vector<std::string>{"Baker, Bob"});
+  ASSERT_TRUE(Transfer(TransferDirection::kImport, first)) << Page();
+  EXPECT_EQ(Keys(master_), (std::vector<std::string>{"Able, Ann", "Baker, Bob"}));
+}
+
+TEST_F(TwoDrivesTest, AsciiFileStaysOnTheChosenDrive) {
+  AddClient(master_, "John Doe");
+  ASSERT_TRUE(Transfer(TransferDirection::kExport, std::string(kSecondDrive) + kAsciiExport))
+      << Page();
+  EXPECT_TRUE(root_.Exists("usb2/ASCII.DB"));
+  EXPECT_FALSE(root_.Exists("usb/ASCII.DB"));
+  RenewHome();
+  ASSERT_TRUE(Transfer(TransferDirection::kImport, std::string(kSecondDrive) + kAsciiImportAlways))
+      << Page();
+  EXPECT_EQ(Keys(master_), std::vector<std::string>{"Doe, John"});
+  // A: never got a file, so the same import from there finds none.
+  EXPECT_FALSE(Transfer(TransferDirection::kImport, std::string(kFirstDrive) + kAsciiImportAlways));
+  EXPECT_TRUE(Shows("No import file was found on the transfer drive.")) << Page();
 }
 
 class StandardTransferTest : public TransferTest {};
